The region selection tests do not check several outcomes that the class promises. When a modal dialog is captured and the user then drags out a region, no test looks at which window the answer names as hidden or whether that window can be brought back. Also untested are a recording requested while an application-modal dialog is open, a request that arrives while the desktop picture is still being taken, and a picture that cannot be taken. Please cover these cases. A regression in any of them would leave users with a lost window, a second overlay or a silent failure.

The modal dialog test ends in one way only. After the overlay opens over the captured box, it sends `Qt::Key_Escape`, waits for the overlay to go, and checks that `owner` is visible and that `answers.count()` is 0. That is the cancelled path. In the other ending the user drags out a region, and there the contract is different: `SelectedRegion` carries `hidden_window`, and the receiver is expected to bring that window back with `restore_window`.

That second ending is the one where a mistake hurts most. If `hidden_window` came back null after a captured dialog, the receiver would have nothing to restore and the user's window would stay hidden. The nearby test with `keep_shown` only checks that `hidden_window` is null when the owner was never hidden. An implementation that always left the field null would therefore pass both tests.

I want the modal test to run once per ending, because the setup and the checks on the captured picture are the same for both. A data function with a boolean column does this, and the file already uses that form for other tests. A separate test for the drag ending would repeat the owner, the box, the wait for `QApplication::activeModalWidget()` and the pixel check for the sake of a few different lines at the end.

With concrete values, the Esc row behaves exactly as the test does today: zero answers, and `owner` visible again without help. In the drag row, the pointer goes from (10, 20) to (109, 69) and there must be one answer. Its `hidden_window` must be `&owner`, and `owner` must still be hidden at that moment. Only after `restore_window(region.hidden_window)` does the shared final check `QVERIFY(owner.isVisible())` apply. Checking `isHidden()` first matters, because otherwise a selection that restored the owner too early would look the same as a correct one.

The next gap is the recording purpose with a dialog open. The comment on `RegionPurpose` says that an open modal dialog is captured for screenshots but refuses the selection for recordings. The two dialog tests here request `RegionPurpose::Screenshot`, so neither says anything about the refusal. The new test opens a message box, requests a recording, and expects one `notice`, no overlay, no `rejected` signal and a box that is still on screen.

I make that box application-modal explicitly, with `setWindowModality` followed by `show()`. The existing boxes use `open()`, which makes them window-modal. The description of the refusal in the class speaks of an application-modal dialog, and I do not want the test to rest on how a recording treats a window-modal one, since the two comments are less clear about that. The notice text is not compared either, because the wording belongs to the implementation and the header does not fix it.

The refusal is checked twice in time. `QTRY_COMPARE` waits for the first notice, and after a further 400 milliseconds the count must still be 1 and no overlay may be open. That wait is the one the file uses elsewhere to let the deferral run out. It catches a refusal that emits its message but leaves a deferred opening alive, and also one that repeats the message once the deferral ends.

The remaining two cases concern the picture itself. `RegionSelection` accepts a `DesktopGrabber`, and its contract says that a request made while the picture is being taken is ignored, and that a failed grab is explained in a notice and opens no overlay. With a default-constructed `RegionSelection`, the toolkit's grab answers at once. A test then has no moment at which the picture is still pending, and no means of making it fail.

The constructor parameter is the natural way in. A small grabber inside the test file can count the calls to `grab`, keep the `Done` callback and run it only when the test says so. I prefer this to a timer that answers after a fixed delay, because the test then decides when the grab is over and does not depend on how long the deferral lasts. The selection takes ownership through a `std::unique_ptr`, and the test keeps a plain pointer that stays valid as long as the selection does. `finish` moves the callback out before calling it, so each `Done` runs exactly once, as the base class requires.

For the pending picture, the test requests a screenshot and waits until `grabs` is 1. It then requests a recording and waits 400 milliseconds. The count must still be 1 and no overlay may be open. Once a green picture is delivered, one overlay opens and a drag gives one answer whose purpose is `Screenshot`. If the second request replaced the first, the purpose would be `Recording`; if it started another grab, `grabs` would be 2. The answer must also carry the delivered `virt` and the exact colour (0, 160, 0), which shows that the supplied grabber is really the source of the picture.

The existing test of two requests within the deferral does not cover this. Its second request comes 50 milliseconds after the first, when the choice is probably still up to the deferral timer and the grab has not begun. Waiting for `grabs` to reach 1 moves the second request past that stage, so the two tests guard different states.

For the failed picture, the grabber answers with no snapshot, the title "No picture" and the message "The desktop was not shared." One notice must carry both strings, no overlay may appear in the following 400 milliseconds, and there must be no answer. I leave the `error` argument of the signal unchecked, because its value for this case is not stated in the contract. The test then goes on to a second request, which must reach the grabber as grab number 2 and open an overlay without another notice. This part would expose a state flag left set after the failure, which would make each later request be ignored until the program restarts.

The picture helper takes its size from the primary screen's `virtualGeometry()`, so the snapshot covers the same rectangle as the real desktop and the drag coordinates lie inside it. Pixel (50, 50) is read from `canvas`, which is the snapshot and not the dimmed overlay, so an exact colour comparison is right. Because the grabber adds no signals or slots, it needs no `Q_OBJECT`. All of this follows the documented behaviour of the class, but the new cases still have to be run on the offscreen platform.

One smaller check fits the `keep_shown` test. It verifies that the owner is visible just after the request, but not after the region has been selected. Since that window is supposed to stay on screen throughout, I check its visibility again after the answer. The comment at the top of the file also needs to name the refused recording and the failed picture, so that it still describes what the tests cover.

@@ -1,13 +1,19 @@
 // The way to a selected region on the offscreen platform: the deferral, the one overlay at a time,
-// the captured modal dialog and its hidden owner, and the answer by signal.
+// the captured modal dialog and its hidden owner, the recording refused while a dialog is open, the
+// picture that is still being taken or fails, and the answer by signal.
 #include "app/region_selection.h"
+#include "capture/desktop_grabber.h"
 #include "capture/region_selector.h"
 #include "flow_helpers.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace vexmira;
 using vexmira::test::drag;
@@ -19,17 +25,48 @@
 
 Q_DECLARE_METATYPE(vexmira::RegionPurpose)
 
+namespace {
+
+// A way of taking the picture that answers only when the test calls `finish`.
+class HeldGrabber : public DesktopGrabber {
+public:
+    void grab(Done done) override {
+        ++grabs;
+        held = std::move(done);
+    }
+    void finish(const GrabResult &result) { std::exchange(held, {})(result); }
+
+    int grabs = 0;
+
+private:
+    Done held;
+};
+
+// A picture of the whole desktop in one colour.
+GrabResult picture_in(const QColor &colour) {
+    const QRect virt = QGuiApplication::primaryScreen()->virtualGeometry();
+    QPixmap image(virt.size());
+    image.fill(colour);
+    return {DesktopSnapshot{image, virt}, {}, {}};
+}
+
+} // namespace
+
 class RegionSelectionTest : public QObject {
     Q_OBJECT
 private slots:
     void cleanup();
     void answer_carries_the_purpose_and_the_region_data();
     void answer_carries_the_purpose_and_the_region();
+    void request_while_the_picture_is_taken_is_ignored();
     void two_requests_within_the_deferral_open_one_overlay();
+    void modal_box_is_captured_dismissed_and_its_owner_restored_data();
     void modal_box_is_captured_dismissed_and_its_owner_restored();
     void owner_kept_shown_is_not_hidden();
+    void recording_is_refused_while_a_modal_dialog_is_open();
     void next_selection_reuses_the_overlay_on_the_new_desktop_data();
     void next_selection_reuses_the_overlay_on_the_new_desktop();
+    void failed_grab_is_told_and_the_next_request_taken();
 };
 
 void RegionSelectionTest::cleanup() {
@@ -64,6 +101,31 @@
     QTRY_VERIFY(!overlay_on_screen());
 }
 
+void RegionSelectionTest::request_while_the_picture_is_taken_is_ignored() {
+    auto *grabber = new HeldGrabber;
+    RegionSelection selection(nullptr, std::unique_ptr<DesktopGrabber>(grabber));
+    QSignalSpy answers(&selection, &RegionSelection::selected);
+    selection.request({RegionPurpose::Screenshot, nullptr});
+    QVERIFY(eventually([&] { return grabber->grabs == 1; }));
+    selection.request({RegionPurpose::Recording, nullptr});
+    QTest::qWait(400);
+    QCOMPARE(grabber->grabs, 1);
+    QVERIFY(overlays_on_screen().isEmpty());
+
+    const GrabResult picture = picture_in(QColor(0, 160, 0));
+    grabber->finish(picture);
+    QVERIFY(eventually([] { return overlay_on_screen() != nullptr; }));
+    RegionSelector *sel = overlay_on_screen();
+    QVERIFY(QTest::qWaitForWindowExposed(sel));
+    drag(sel, QPoint(10, 20), QPoint(109, 69));
+    QCOMPARE(answers.count(), 1);
+    // The answer is the first request's, on the picture the grabber gave.
+    const auto region = answers[0][0].value<SelectedRegion>();
+    QCOMPARE(region.purpose, RegionPurpose::Screenshot);
+    QCOMPARE(region.virt, picture.snapshot->virt);
+    QCOMPARE(region.canvas.toImage().pixelColor(50, 50), QColor(0, 160, 0));
+}
+
 void RegionSelectionTest::two_requests_within_the_deferral_open_one_overlay() {
     RegionSelection selection;
     selection.request({RegionPurpose::Screenshot, nullptr});
@@ -80,7 +142,14 @@
     QTRY_VERIFY(overlays_on_screen().isEmpty());
 }
 
+void RegionSelectionTest::modal_box_is_captured_dismissed_and_its_owner_restored_data() {
+    QTest::addColumn<bool>("selects"); // the selection ends with a drag, else with Esc
+    QTest::newRow("by the receiver after a selection") << true;
+    QTest::newRow("at once after Esc") << false;
+}
+
 void RegionSelectionTest::modal_box_is_captured_dismissed_and_its_owner_restored() {
+    QFETCH(bool, selects);
     RegionSelection selection;
     QSignalSpy answers(&selection, &RegionSelection::selected);
     QWidget owner;
@@ -110,10 +179,20 @@
     const QColor c = shot.pixelColor(centre);
     QVERIFY2(c.lightness() > 20, qPrintable(c.name()));
 
-    QTest::keyClick(sel, Qt::Key_Escape);
+    if (selects)
+        drag(sel, QPoint(10, 20), QPoint(109, 69));
+    else
+        QTest::keyClick(sel, Qt::Key_Escape);
     QTRY_VERIFY(!overlay_on_screen());
+    QCOMPARE(answers.count(), selects ? 1 : 0);
+    if (selects) {
+        // The answer names the owner, still hidden: the receiver brings it back.
+        const auto region = answers[0][0].value<SelectedRegion>();
+        QCOMPARE(region.hidden_window.data(), &owner);
+        QVERIFY(owner.isHidden());
+        restore_window(region.hidden_window);
+    }
     QVERIFY(owner.isVisible());
-    QCOMPARE(answers.count(), 0);
 }
 
 void RegionSelectionTest::owner_kept_shown_is_not_hidden() {
@@ -139,6 +218,27 @@
     drag(sel, QPoint(5, 5), QPoint(50, 50));
     QCOMPARE(answers.count(), 1);
     QVERIFY(!answers[0][0].value<SelectedRegion>().hidden_window);
+    QVERIFY(owner.isVisible());
+}
+
+void RegionSelectionTest::recording_is_refused_while_a_modal_dialog_is_open() {
+    RegionSelection selection;
+    QSignalSpy notices(&selection, &RegionSelection::notice);
+    QMessageBox box(QMessageBox::Question, "Vexmira", "Discard?", QMessageBox::Yes | QMessageBox::No);
+    box.setWindowModality(Qt::ApplicationModal);
+    QSignalSpy rejected(&box, &QDialog::rejected);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTRY_COMPARE(QApplication::activeModalWidget(), &box);
+
+    selection.request({RegionPurpose::Recording, nullptr});
+    QTRY_COMPARE(notices.count(), 1);
+    // Nothing follows once the deferral is over, and the box is left as it was.
+    QTest::qWait(400);
+    QCOMPARE(notices.count(), 1);
+    QVERIFY(overlays_on_screen().isEmpty());
+    QCOMPARE(rejected.count(), 0);
+    QVERIFY(box.isVisible());
 }
 
 void RegionSelectionTest::next_selection_reuses_the_overlay_on_the_new_desktop_data() {
@@ -199,5 +299,30 @@
     QCOMPARE(canvas.pixelColor(inside), QColor(0, 0, 230));
 }
 
+void RegionSelectionTest::failed_grab_is_told_and_the_next_request_taken() {
+    auto *grabber = new HeldGrabber;
+    RegionSelection selection(nullptr, std::unique_ptr<DesktopGrabber>(grabber));
+    QSignalSpy answers(&selection, &RegionSelection::selected);
+    QSignalSpy notices(&selection, &RegionSelection::notice);
+    selection.request({RegionPurpose::Screenshot, nullptr});
+    QVERIFY(eventually([&] { return grabber->grabs == 1; }));
+    grabber->finish({std::nullopt, "No picture", "The desktop was not shared."});
+    QTRY_COMPARE(notices.count(), 1);
+    QCOMPARE(notices[0][0].toString(), QString("No picture"));
+    QCOMPARE(notices[0][1].toString(), QString("The desktop was not shared."));
+    QTest::qWait(400);
+    QVERIFY(overlays_on_screen().isEmpty());
+    QCOMPARE(answers.count(), 0);
+
+    // The failure is over: the next request takes a new picture and opens the overlay.
+    selection.request({RegionPurpose::Screenshot, nullptr});
+    QVERIFY(eventually([&] { return grabber->grabs == 2; }));
+    grabber->finish(picture_in(QColor(0, 160, 0)));
+    QVERIFY(eventually([] { return overlay_on_screen() != nullptr; }));
+    QCOMPARE(notices.count(), 1);
+    QTest::keyClick(overlay_on_screen(), Qt::Key_Escape);
+    QTRY_VERIFY(!overlay_on_screen());
+}
+
 QTEST_MAIN(RegionSelectionTest)
 #include "region_selection_test.moc"
